A picture clip reads its icon in the background, and until that icon arrives its card shows only the plain dark background where the picture belongs. The card then looks empty or broken, and a picture that yields no icon stays that way for good. While a picture or photo layer clip has no icon, its card should show a neutral picture symbol in the picture's place, and the real picture should replace the symbol once it is there. Text, overlay and filter cards, and a view without an item, should look as they do now.

In paintEvent the card is first filled with kPictureCardBackground, and then the function returns as soon as m_iconImage is null. For a picture clip a null icon is a normal state: the comment in setTrackItem says that the picture is read in the background, and QMPictureIcons::icon() answers with a null image when the file has not been read yet. During that time the square on the left has the same colour as the rest of the card. Since kPictureTitleLeft is 80.0, the title starts well to the right of an area that has nothing in it.

The same early return also covers a picture that never yields an icon, for example because the file cannot be decoded. That card stays blank on the left for as long as it exists, and nothing shows that a picture belongs there. The remedy is to draw something in that branch, because it is the one place that knows there is no icon to paint.

The null check alone does not say that the card is a picture card, however. A view that has no item yet also has a null m_iconImage, and so would a text, overlay or filter card if its timeline icon were unavailable. A landscape symbol would be misleading on any of these. I therefore ask for the kind of the current item with the same two casts that identify pictures in this class, QMAVPhotoItem and QMAVPhotoLayerItem, collected in isPictureItem(). A null item fails both casts, so the empty view keeps its plain background.

One alternative is to put a placeholder image into m_iconImage in setTrackItem. I decide against it because iconImage() is public, and its callers could no longer tell a placeholder from a real picture. Another is to call mediaFileMissing() and give absent files a look of their own. That probably means a file system check during painting, and it would still not cover a file that exists but cannot be decoded. One neutral symbol covers waiting and failure alike without touching the disk.

I draw the symbol with QPainter instead of asking QMTimelineIcons for another name, because an unknown name there gives a null pixmap and no other file should have to change. drawPicturePlaceholder() fills the square with a slightly lighter blue and draws a small sun and a row of hills. All its coordinates are fractions of the square, so the symbol scales with the card. The helper saves and restores the painter, so its antialiasing hint, pen and brush do not leak to the caller.

Take a picture card 200 wide and 60 high whose icon is still null, with iconRect() giving the square from (0, 0) to (60, 60). Today the pixel at (5, 5) is QColor(41, 48, 67), the same as at (150, 5). With the placeholder, the pixel at (5, 5) becomes QColor(56, 65, 88), while (150, 5) keeps the card colour. The sun is centred at (21.6, 20.4) with a radius of 3.6, and the hills stand on a base line at y 43.2 that runs from x 12 to x 48.

A card narrower than its height needs no extra clipping, because the painter works on the widget and the widget cuts off whatever lies beyond its right edge. When the icon is not null, the new branch is skipped and the drawing below it runs as before, so a picture with transparent parts shows the card colour behind it and not the symbol. The replacement needs no new trigger either: the ready callback in setTrackItem should already store the icon and ask for a repaint.

A test should paint a photo item whose file cannot be read and compare a pixel inside the square with one to its right. It should do the same for a photo layer item. It should also check that a view without an item is still filled with the card colour everywhere, and that a readable picture covers the square once its icon has arrived. In each waiting case iconImage() must still be null, which pins down that the placeholder is only painted and never stored.

@@ -3,7 +3,8 @@
  * with an icon, the clip's name and, for pictures, a motion badge. setTrackItem picks the icon and
  * the title's left offset according to the item's kind. Pictures load their icon in the
  * background, while templates use fixed timeline icons drawn in a small fixed rectangle. Painting
- * refreshes the title from the item and scales a picture to cover its square. A move that keeps
+ * refreshes the title from the item and scales a picture to cover its square; a picture without
+ * an icon, not read yet or unreadable, gets a placeholder symbol there. A move that keeps
  * the size skips the relayout, and a trim resizes the card and then notifies the lane.
  */
 #include "Lanes/QMWatermarkTrackView.h"
@@ -36,6 +37,36 @@
 const QColor kPictureCardBackground(41, 48, 67);
 constexpr double kPictureTitleLeft = 80.0;
 constexpr int kPictureTitleHeight = 18;
+// The placeholder of a picture without an icon: a square a little lighter than the card, with a
+// landscape symbol in it.
+const QColor kPlaceholderFill(56, 65, 88);
+const QColor kPlaceholderSymbol(98, 112, 145);
+
+// The two kinds of item whose card shows the item's own picture.
+bool isPictureItem(const QMAVBaseItemPtr &item)
+{
+    return std::dynamic_pointer_cast<QMAVPhotoItem>(item) || std::dynamic_pointer_cast<QMAVPhotoLayerItem>(item);
+}
+
+// Draws the placeholder into the picture's square. The symbol's points are fractions of the
+// square, so it grows and shrinks with the card.
+void drawPicturePlaceholder(QPainter &painter, const QRectF &square)
+{
+    const auto at = [&square](double x, double y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    painter.save();
+    painter.fillRect(square, kPlaceholderFill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlaceholderSymbol);
+    // The sun, then the hills below it.
+    const double sunRadius = square.width() * 0.06;
+    painter.drawEllipse(at(0.36, 0.34), sunRadius, sunRadius);
+    const QPointF hills[] = {at(0.2, 0.72), at(0.42, 0.46), at(0.54, 0.6), at(0.64, 0.5), at(0.8, 0.72)};
+    painter.drawPolygon(hills, 5);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
     const auto photo = std::dynamic_pointer_cast<QMAVPhotoItem>(item);
     const auto layer = std::dynamic_pointer_cast<QMAVPhotoLayerItem>(item);
     if (photo || layer) {
-        // Read in the background once per file; the card shows it when it is there.
+        // Read in the background once per file; the card shows it when it is there, and a
+        // placeholder until then.
         const QString path = item->assetPath();
         // The icon call returns what is ready now and calls back when the background read ends.
         // The callback applies the icon only if the view still shows an item with the same path,
@@ -140,8 +172,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), kPictureCardBackground);
-    if (m_iconImage.isNull())
-        return;
+    if (m_iconImage.isNull()) {
+        // The icon stays null, so iconImage() still tells that there is no picture. Only a
+        // picture clip gets the symbol: other cards and a view without an item stay plain.
+        if (isPictureItem(trackItem()))
+            drawPicturePlaceholder(painter, iconRect());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = iconRect();
     if (m_templateCard) {
